Affiche is hard to follow because its sequence of decisions is mixed with low-level detail. The edge arithmetic for the pointer, the choice between given text and tag, and the margin blanks all sit inline between its returns. requiredWindowActive likewise ends in a hand-written walk up the parent windows. Please simplify both methods so that each reads as the short list of rules it applies, with the details stated once under clear names. Tips must appear, stay away and look exactly as they do now, and callers should notice no difference.

Affiche decides whether a tip appears, and that decision should be readable from top to bottom. At present the middle of the method switches between two levels. It builds a global rectangle for the control, tests four edge conditions joined with "or", picks a text, tests it for emptiness, remembers the window, and only then adds blanks to the text. A reader who wants to know when no tip appears has to work through coordinate arithmetic and string assembly to find out.

The edge test is the hardest part to read because it is written as a rejection. The pointer is refused when x is at or before area.left(), or at or past area.left() plus the width, and the same holds vertically. The comment above it gives the accepted range instead, 101 to 149 for a control at x 100 that is 50 wide, so the reader has to negate the condition to check one against the other. I want the condition stated positively, beside that comment, in a function called isInside that takes the control and a position.

I considered shrinking the test to QRect::contains on a rectangle whose left and top are moved in by one pixel. For ordinary sizes that accepts the same points. For a control of width 0 at x 100, however, the adjusted rectangle has a negative width, and contains treats such a rectangle as if its sides were swapped, so it may accept x 100. The present comparisons accept nothing there, since no x is both above 100 and below 100. I therefore keep the four explicit comparisons and only invert them.

With concrete values, take the control at x 100, 50 wide, with the pointer vertically well inside. A pointer at x 100 makes the present condition true through 100 <= 100, so the method returns; in the new form 100 > 100 is false, isInside is false, and the method returns as well. At x 149 the present condition is false because 149 is below 150, and the new one is true, so both go on to the text. At x 150 both stop.

The text has a similar problem. The choice between given and tagOf(control) is separated from the blanks by the emptiness check and the assignment to lastWindow_, although together they answer one question: which string the tip draws. I put them in tipText, next to tagOf. It returns an empty string when there is neither a given text nor a tag, and otherwise the text with one blank before it and two after it.

The emptiness check has to come before the blanks, and that is the one trap in this move. If tipText added the margins unconditionally, a control without a tag would produce three blanks, the caller's isEmpty test would fail to stop it, and an empty box would appear. With the check inside the function, a given "Aide" yields " Aide  " just as it does today, and a missing text with an empty tag still ends the call without a tip.

Affiche can then assign the result straight to text_ and test that. An empty result leaves text_ empty and returns before lastWindow_ is touched, which matches the present order: the window under the pointer is remembered only once there is something to show. The measuring on the following line still sees the margins, and I keep a short comment on why that matters, since paintEvent draws the same string.

In requiredWindowActive the last rule is that the active window is the main window or one opened from it. The code spells this out as a loop over parentWidget() with two exits. I give the loop a name, isOrDescendsFrom, so the method ends in a single return under the existing comment about lists and record forms. If forms::mainWindow() gives null, the loop never finds null equal to a window on the chain, so the answer stays false.

QWidget::isAncestorOf looks like the library's version of that loop, but it only answers for widgets within the same window. The existing comment says that lists and record forms are top-level windows, so it would return false for exactly the case this rule exists for. I note that beside the helper, because it is the replacement someone is likely to try later.

All three helpers work from their arguments alone, so they can be free functions in the unnamed namespace and the class declaration stays untouched. Forms and the timer keep calling Affiche in the same way. Tests should pin down a pointer on the left edge and one pixel inside it, a control with neither text nor tag, the exact blanks around a given text, and a tip shown while a top-level child of the main window is active. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// Whether `window` is `owner` or has it among its parents. QWidget::isAncestorOf does not serve
+// here: it stops at the edge of a window, and the main window's lists and forms are top-level.
+bool isOrDescendsFrom(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Whether a position of the screen lies inside the control. The left and top edges count as
+// outside: a control at x 100, 50 wide, takes 101 to 149.
+bool isInside(const QWidget* control, const QPoint& position)
+{
+    const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+    return position.x() > area.left() && position.x() < area.left() + area.width() && position.y() > area.top()
+        && position.y() < area.top() + area.height();
+}
+
 // The control library's buttons keep their tag themselves.
 QString tagOf(const QWidget* control)
 {
     if (const auto* button = qobject_cast<const ctl::StdBout*>(control))
         return button->Tag();
     return control->property("Tag").toString();
+}
+
+// The string a tip draws for the control: the given text, or else the control's tag, between the
+// blanks that are the tip's side margins. Empty, without blanks, when there is neither.
+QString tipText(const QWidget* control, const QString& given)
+{
+    const QString shown = given.isEmpty() ? tagOf(control) : given;
+    if (shown.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + shown + QStringLiteral("  ");
 }
 
 } // namespace
@@ -103,11 +132,7 @@
     // The main window's own windows (lists, record forms) are top-level
     // windows here; while one of them is active the main window counts as
     // active, as its children would.
-    QWidget* main = forms::mainWindow();
-    for (QWidget* w = active; w; w = w->parentWidget())
-        if (w == main)
-            return true;
-    return false;
+    return isOrDescendsFrom(active, forms::mainWindow());
 }
 
 void InfoBull::Affiche(QWidget* control, const QString& given)
@@ -130,18 +155,13 @@
             lastWindow_ = nullptr;
             return;
         }
-        const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
-        // The left and top edges count as outside: a control at x 100, 50 wide, takes 101 to 149.
-        if (pointer.x() <= area.left() || pointer.x() >= area.left() + area.width() || pointer.y() <= area.top()
-            || pointer.y() >= area.top() + area.height())
+        if (!isInside(control, pointer))
             return;
-        const QString shown = given.isEmpty() ? tagOf(control) : given;
-        if (shown.isEmpty())
+        text_ = tipText(control, given);
+        if (text_.isEmpty())
             return;
         lastWindow_ = under;
-        // The blanks are the tip's side margins; they must be in before the measuring, since
-        // paintEvent draws this very string.
-        text_ = QLatin1Char(' ') + shown + QStringLiteral("  ");
+        // Measured with its margins in, since paintEvent draws this very string.
         const QSize size(fontMetrics().horizontalAdvance(text_), fontMetrics().height());
         setGeometry(tips::placeTip(pointer, size, desktop_.screenAt(pointer), geometry(), fixed_));
         show();
